The saved-projects dialog lists the whole library in one fixed order, so finding an older project in a long list means scrolling and reading every row. Let the user narrow the list by typing words from a project's title or date, and choose between newest first and title order. Show how many projects are listed. A hidden project must never stay selected, since loading and deleting act on the selection. When typing leaves a single match, select it, and make Enter load the selected project. Refreshing or reordering should keep the search text and the selected project.

Today `_load_projects` asks the library for its entries and adds one item per entry, in exactly the order it receives. `ProjectManager` documents that order as newest first by the saved-at text. The dialog offers no other view of the library, so the only way to reach an old project is to scroll. That is fine for five projects and tedious for eighty, especially when the user remembers the title but not when it was last saved.

Two additions address this directly: a search field and a choice of order. They belong together because they cover the two ways a person looks for a project, by a remembered word or by position in an alphabetical list. A small line under the list with the number of projects completes them, because a shortened list should say that it is shortened.

Only this source file is to change, so I cannot give the dialog new members or slots. That turns out to be no real obstacle. The new widgets get object names, as `project_list` already has, and `_load_projects` can find them with `findChild`. The filtering goes into a function in the anonymous namespace, and the reaction to typing can be a lambda. The constructor already runs `_setup_ui` before `_load_projects`, and that order now matters for the lookups too, so the comment there should say so.

For the filter itself I see two options: rebuild the list with only the matching entries, or keep every item and hide the others. Rebuilding would go back to the library on each keystroke, which probably means reading the project files again. Hiding is cheaper, and it leaves the items and their stored paths alone. `project_list->count()` also keeps its present meaning, one item per project, which existing tests may well rely on.

The filter should look at the text the row shows, which is the title, a line break and the formatted date. Someone who types "mar 2025" then finds what they see on screen, although the stored stamp holds only digits. I split the typed text at white space and require every word to occur, in any order and ignoring case. A plain substring test per word is better than a pattern here, because a title may contain brackets or a question mark that the user simply wants to type.

Take a library with "Resep Nusantara", shown with "07 Mar 2025, 14:05", and "Sejarah Jawa", shown with "20 Nov 2024, 09:30". At present both rows are always there and nothing can be typed. With the search text "mar res", the first row contains both words, "Mar" in the date and "Res" in the title, while the second contains neither. The second row is hidden, the line below reads "1 dari 2 proyek", and the first row becomes selected. With "xyz" both rows are hidden and the line reads "Tidak ada proyek yang cocok".

The dangerous case is the selection. Hiding an item in a `QListWidget` does not deselect it, so a user could select one project, type a search that hides it, and then press the delete button on something no longer on screen. The confirmation names the file, but that should not be the only protection. The filter therefore deselects each item it hides, and `_selected_item` can only return a row that the filter leaves visible. The button handlers need no change, because an empty selection is a case they already answer with a warning.

Selecting the only match saves a click, but I want it to happen only in response to typing. If a rebuild did it as well, deleting one of two matches would immediately select the survivor, ready for another press of the delete button. A blank search must not select anything either, otherwise a library with one project would open with it selected, which it does not do now. So the filter function returns the single match only for a search with at least one word, and only the typing handler uses that result.

Enter needs attention as soon as there is a text field. No button is marked as the default here, so Qt probably hands Enter to the first auto-default button in the row, which is the refresh button. Typing a title and pressing Enter would then re-read the library instead of loading the project. Making the load button the default gives Enter the obvious meaning, in the search field and in the list alike. With nothing selected, Enter produces the same warning as clicking that button.

For title order I sort the entries before the items are created. `QString::compare` without case sensitivity gives the same result on every desktop, whereas a locale-aware comparison would vary with the system settings. Given "cerita", "Atlas" and "Buku" from newest to oldest, the default keeps that order, and title order gives "Atlas", "Buku", "cerita". A stable sort leaves projects with equal titles newest first. Sorting the finished items with the list widget's own sorting would compare the whole row text, date included, which is not what title order means.

Changing the order goes through `_load_projects`, so there is still a single place that builds the list. That method currently loses the selection, because `clear()` deletes the items. Losing it just by switching the order would be irritating, so I read the selected path first and select the item with the same path afterwards. The path is the right key, since two projects may share a title and a date. After a deletion the path no longer occurs in the library, so nothing is selected, as today.

The sequence inside the rebuild matters. The old selection is restored first and the filter applied second, so a project whose title has changed on disk and no longer matches is hidden and deselected together. Only then are updates switched back on, and the list scrolls to the restored row if it is still selected. The search text is read from the field on each rebuild, so a refresh or a deletion does not suddenly bring back the full list under a search that is still typed in.

An empty library keeps its "no projects" line. That item has no path, so the filter skips it: it is neither hidden nor counted, and the line below stays empty instead of claiming that no project matches. The empty branch returns early, so it has to apply the filter itself, otherwise the old count would remain after the last project has been deleted.

Tests should fill a small library and pin down several things. Every typed word has to match, regardless of case, and a month name finds a row. A selected row that gets hidden is no longer selected, and deleting then gives the warning without asking anything. The only match is selected while typing but not after a deletion. Title order ignores case, and switching it keeps both the search text and the selected path. For the empty library, typing must leave the placeholder line visible and the count blank.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick, delete or re-read saved projects in a modal-style list. Each project's file
+ * Lets the user find, pick, delete or re-read saved projects in a modal-style list. A search field
+ * hides the rows that do not match, and the list is ordered by age or by title. Each project's file
  * path travels in its list item's user data, and the load and delete actions read it back from
  * there. Picking a project, by double click or by button, stores the path in selected_project and
  * accepts the dialog; the loading itself is left to whoever opened it. Deletion goes through the
@@ -8,14 +9,20 @@
  */
 #include "ui/project_dialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "modules/workspace/project_manager.h"
 #include "platform/text_utils.h"
@@ -27,11 +34,62 @@
 
 const QString kEmptyLibrary = QStringLiteral("Tidak ada proyek tersimpan");
 
+// Object names of the widgets that _load_projects() looks up again.
+const QString kFilterName = QStringLiteral("project_filter");
+const QString kOrderName = QStringLiteral("project_order");
+const QString kCountName = QStringLiteral("project_count");
+
+// Position of the title order in the order box; the entry before it is the library's own order.
+constexpr int kByTitle = 1;
+
 // The path of the saved-project file an item stands for; empty for the "no projects" item.
 QString path_of(const QListWidgetItem* item) {
     // A null item also yields an empty path, so callers can cover both cases with one isEmpty()
     // test.
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// True when the row shows every one of the words, in any order and in either case. The visible text
+// is searched, so a month or a year finds a project just as its title does.
+bool shows_all(const QListWidgetItem* item, const QStringList& words) {
+    const QString shown = item->text();
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the projects that do not match the filter and writes the totals into `count`; a blank
+// filter shows them all. Returns the only match of a filter that is not blank, otherwise null.
+QListWidgetItem* apply_filter(QListWidget* list, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int projects = 0;
+    int shown = 0;
+    QListWidgetItem* last_shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The "no projects" item is neither hidden nor counted.
+        if (path_of(item).isEmpty()) continue;
+        ++projects;
+        const bool match = shows_all(item, words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            last_shown = item;
+        } else {
+            // Hiding alone keeps the selection, and the buttons would act on an unseen project.
+            item->setSelected(false);
+        }
+    }
+    if (projects == 0) {
+        count->clear();
+    } else if (words.isEmpty()) {
+        count->setText(QStringLiteral("%1 proyek").arg(projects));
+    } else if (shown == 0) {
+        count->setText(QStringLiteral("Tidak ada proyek yang cocok"));
+    } else {
+        count->setText(QStringLiteral("%1 dari %2 proyek").arg(shown).arg(projects));
+    }
+    return !words.isEmpty() && shown == 1 ? last_shown : nullptr;
 }
 
 QPushButton* plain_button(const QString& text, const char* name) {
@@ -77,7 +135,8 @@
 ProjectDialog::ProjectDialog(ProjectManager& library, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), library_(library), dialogs_(dialogs) {
     setObjectName(QStringLiteral("project_dialog"));
-    // The widgets must exist first, because _load_projects() writes straight into project_list.
+    // The widgets must exist first, because _load_projects() writes straight into project_list and
+    // looks up the search field, the order box and the count line.
     _setup_ui();
     _load_projects();
 }
@@ -91,6 +150,19 @@
     auto* hint = new QLabel(QStringLiteral("Pilih proyek yang ingin dimuat:"));
     hint->setStyleSheet(colours::themed(QStringLiteral("color: @grey; padding: 5px;")));
     layout->addWidget(hint);
+
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Cari judul atau tanggal..."));
+    filter->setClearButtonEnabled(true);
+    auto* order = new QComboBox;
+    order->setObjectName(kOrderName);
+    order->addItem(QStringLiteral("Terbaru"));
+    order->addItem(QStringLiteral("Judul (A-Z)"));  // at kByTitle
+    search->addWidget(filter, 1);
+    search->addWidget(order);
+    layout->addLayout(search);
 
     project_list = new QListWidget;
     project_list->setObjectName(QStringLiteral("project_list"));
@@ -102,6 +174,19 @@
                        "QListWidget::item:selected { background-color: @blue; color: white; }")));
     connect(project_list, &QListWidget::itemDoubleClicked, this, &ProjectDialog::_on_double_click);
     layout->addWidget(project_list);
+
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    count->setStyleSheet(colours::themed(QStringLiteral("color: @grey; padding: 2px 5px;")));
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        // Only typing selects the single match; a rebuild after a deletion must not line up the
+        // next project by itself.
+        QListWidgetItem* only = apply_filter(project_list, count, typed);
+        if (only) project_list->setCurrentItem(only, QItemSelectionModel::ClearAndSelect);
+    });
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ProjectDialog::_load_projects);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* refresh = plain_button(QStringLiteral("🔄 Refresh"), "btn_refresh");
@@ -118,6 +203,8 @@
     // Cancelling goes directly to reject() and leaves selected_project as it was.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(load, &QPushButton::clicked, this, &ProjectDialog::_load_selected);
+    // Enter in the search field or the list loads; without a default button Qt would choose one.
+    load->setDefault(true);
     buttons->addWidget(refresh);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -126,21 +213,36 @@
     layout->addLayout(buttons);
 }
 
-// Rebuilds the list from the library, at start, on refresh and after a deletion. clear() deletes
-// the old items, so a QListWidgetItem pointer obtained earlier must not be used after this call,
-// and the selection is gone as well.
+// Rebuilds the list from the library, at start, on refresh, on a change of order and after a
+// deletion. clear() deletes the old items, so a QListWidgetItem pointer obtained earlier must not be
+// used after this call. The selected project is selected again if it is still there and matches the
+// search text, which stays in force.
 void ProjectDialog::_load_projects() {
+    // Read before clear() deletes the item that holds it.
+    const QString kept = path_of(_selected_item());
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    auto* count = findChild<QLabel*>(kCountName);
     project_list->clear();
-    const std::vector<ProjectManager::Entry> entries = library_.get_all_projects();
+    std::vector<ProjectManager::Entry> entries = library_.get_all_projects();
+    if (findChild<QComboBox*>(kOrderName)->currentIndex() == kByTitle) {
+        // Stable, so equal titles stay newest first; not locale-aware, so the order is the same on
+        // every desktop.
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+        });
+    }
     if (entries.empty()) {
         // No data and no flags: the item can be neither selected nor picked.
         auto* item = new QListWidgetItem(kEmptyLibrary);
         item->setFlags(Qt::NoItemFlags);
         project_list->addItem(item);
+        // Clears the count left from before the last project went away.
+        apply_filter(project_list, count, filter);
         return;
     }
     // Added in one go: one layout pass for the whole list, not one per item.
     project_list->setUpdatesEnabled(false);
+    QListWidgetItem* again = nullptr;
     for (const auto& entry : entries) {
         auto* item =
             new QListWidgetItem(entry.title + QStringLiteral("\n📅 ") + shown_date(entry.saved_at));
@@ -148,14 +250,20 @@
         // date still lead to their own files.
         item->setData(Qt::UserRole, entry.path);
         project_list->addItem(item);
-    }
+        if (entry.path == kept) again = item;
+    }
+    // Selected before filtering, so that a project that no longer matches is deselected again.
+    if (again) project_list->setCurrentItem(again, QItemSelectionModel::ClearAndSelect);
+    apply_filter(project_list, count, filter);
     // Must follow each switch-off, or the list would stop repainting; the early return for an
     // empty library comes before updates are disabled.
     project_list->setUpdatesEnabled(true);
+    if (again && again->isSelected()) project_list->scrollToItem(again);
 }
 
 // Single selection mode allows at most one item here; null means nothing is selected, and both
-// button handlers answer that with a warning.
+// button handlers answer that with a warning. The filter deselects what it hides, so the item is
+// one that the search leaves visible.
 QListWidgetItem* ProjectDialog::_selected_item() const {
     const QList<QListWidgetItem*> selected = project_list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
@@ -211,6 +319,6 @@
     dialogs_.information(this, QStringLiteral("Sukses"),
                          QStringLiteral("Proyek berhasil dihapus!"));
     // Reading the library again also brings back the placeholder line when the last project has
-    // been deleted.
+    // been deleted. The search text stays, so the remaining matches are still the ones listed.
     _load_projects();
 }
